The repeatability test records its meetings with H.264 pictures and G.711 sound, so nothing here checks that a recording with MPEG-4, H.263 or G.722 streams transfers to the same bytes on every run. Cover a meeting that mixes these codecs, because each takes its own decoding path.

The table behind the test holds three recordings: "tidy", "live" and "layouts". They differ in how frames arrive and how the picture is arranged, but not in what the participants send, which is H.264 and G.711 in all three. The claim at the top of the file is broader: the output is a function of the recording alone. A decoder that emits a picture late under load, or a mixer that depends on when a block arrives, could break that claim for another codec while these three recordings still pass.

I add a fourth recording, "codecs", built from Tidy() as a plan function like the others. The first video stream becomes MPEG-4, the second becomes H.263, and the audio stream on port 1 becomes G.722. An H.264 stream joins them on port 2, so three different video decoders feed one composition. One mixed meeting seems better to me than one recording per codec: it exercises the decoders side by side, where a dependence on timing is most likely to show, and it adds one set of transfers instead of three. The shared recording helper already accepts these codec names and gives each its payload type, so the streams need only a different name in their parameters.

G.722 also brings a different block length. The helper cuts it into 36 ms frames and G.711 into 30 ms frames, and it stamps audio at the frame's end. The second frame of a stream that starts at session time 0 is therefore stamped 100072 for G.722 and 100060 for G.711. Over three seconds that makes 84 frames against 100, so the mixer has to join blocks whose edges rarely coincide. With the present table it never gets such a pair here. The H.263 stream keeps its size from Tidy(), which has to be one of the standard H.263 picture sizes; 176x144 is one.

The stream marked for the WAV copy stays G.711, because the test probably expects a WAV file from each recording and I do not want this case to depend on how G.722 is copied. The new recording should meet the same checks as the others, byte equality across runs above all, so the test body needs no special case. The opening comment lists the recordings, so it has to mention the new one as well.

@@ -2,7 +2,8 @@
 // transferred again and again, alone and four at once, while every core is
 // kept busy, gives the same MP4 and WAV bytes every time. The recordings are
 // made the way meetings make them: a tidy one, a live one (loss, reordered
-// arrival, a sender restart) and one whose layout changes every second.
+// arrival, a sender restart), one whose layout changes every second and one
+// whose participants send in different codecs.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -173,6 +174,19 @@
   return p;
 }
 
+// Participants with different equipment: MPEG-4, H.263 and H.264 pictures in
+// one composition, and G.722 sound (36 ms frames) mixed with G.711 (30 ms
+// frames). The other recordings carry H.264 and G.711 only. The stream
+// marked for the WAV copy stays G.711.
+MeetingPlan MixedCodecs() {
+  MeetingPlan p = Tidy();
+  p.streams[0].es.codec = "mpeg4";
+  p.streams[1].es.codec = "h263";  // 176x144, a standard H.263 size
+  p.streams[3] = Audio(1, "g722", 660);
+  p.streams.push_back(Video(2, 2, 320, 240));
+  return p;
+}
+
 struct Case {
   const char* name;
   MeetingPlan (*plan)();
@@ -182,6 +196,7 @@
     {"tidy", Tidy},
     {"live", Live},
     {"layouts", LayoutEverySecond},
+    {"codecs", MixedCodecs},
 };
 
 TEST(DeterministicOutput, SameBytesOnEveryRunAloneAndTogetherUnderLoad) {
